Caption fitting goes wrong in several cases. A control that was once drawn small stays small when FitCaption runs again after its text got shorter. An ampersand written as "&&" is left out of the measured width and of the name a screen reader says, although it is drawn. A caption with line breaks is measured as if it were one long line. A dialog owned by the form can be taken for a label's neighbour. Captions should be measured as they are drawn, and each new fit should start from the control's own font.

FitCaption is meant to leave a caption alone when it fits, and to shrink it only when it does not. Its comment says that a caption that fits keeps the window's font. That holds for the first call on a control but not for later ones, because the function starts from w->font(), and after a successful fit that font is the reduced one. Nothing records what the font was before.

Suppose a label's room is 60 px and its text is 66 px wide at 11 px. The present code sets 10 px and perhaps some negative letter spacing. If the text then becomes one that is 30 px wide, the next call measures it in the reduced font, finds that it fits, and returns. The short text stays small and tight although 11 px would fit easily. The layout code sets label texts with SetLabel and fits controls with FitCaption, so a change of language at run time probably takes this route.

The second cause lies in ShownCaption. For anything that is not a QLabel it removes every ampersand from the text property. In Qt's button captions a single ampersand marks the mnemonic letter and is not drawn, but a double one draws a literal ampersand. Removing both makes the measured text shorter than the drawn one, so a caption can be judged to fit when it does not.

WithoutMnemonic makes the same mistake with a different effect. It supplies accessible names, so a button captioned "R&&D" is announced as "RD". Its regular expression also accepts any character after the ampersand, so a trailing "(&&)", which is drawn as a bracketed ampersand, is removed as if it were a mnemonic. Both functions need the same rule for markers, so I want one helper, WithoutMarkers, that walks the text once. An ampersand is skipped and the character after it is kept, whatever that character is. If nothing follows the ampersand, it is dropped, which matches the present result for a trailing one.

The third cause is the measurement itself. horizontalAdvance lays the whole string out as one line, so a caption with a newline is charged for the sum of its lines. The caption is drawn on separate lines, and only the widest one has to fit. TextWidth therefore splits at the newline and takes the maximum. Rich text benefits too, because ShownCaption converts it with toPlainText, which turns paragraph and line breaks into newlines.

Take "R&&D" on a button with 15 px of room, and assume for the sum that every character advances 6 px at 11 px and 5.5 px at 10 px. Today the measured text is "RD", which is 12 px, so FitCaption returns and the drawn "R&D" needs 18 px. With the marker rule corrected, 18 exceeds 15 and the font goes to 10 px, which gives 16.5. Letter spacing of -0.25 gives 15.75 and -0.5 gives exactly 15, where the loop stops. WithoutMnemonic returns "R&D" for the same input instead of "RD".

For the font memory I considered simply calling setFont(QFont()) at the start of every fit, which makes the control inherit again. That is short, but it would discard a font that somebody set on the control deliberately. Changing the signature so that callers pass the base font is no better, since it moves the bookkeeping to every caller and changes the header. A dynamic property on the widget keeps the memory with the control and disappears with it.

Two fonts have to be remembered: the one to go back to, and the one the fit produced. The second tells me whether the control still carries my font. If someone has set another font since the last fit, w->font() no longer equals the fitted one, and that newer font must count as the control's own. In that case RestoreOwnFont only clears the memory and leaves the font as it is.

There is a subtlety in what "own" means. Most controls probably inherit their font from the form. If I stored w->font() for them and set it again later, they would be pinned to explicit values and stop following the form. Qt::WA_SetFont says whether a font was set on the widget itself. When it is not set, I store a default QFont, whose empty resolve mask makes setFont return the control to inheritance.

The restoring must come before CaptionRoom is called, not just before the measuring. The room of an ordinary label depends on its height, because a sibling counts only when it overlaps the label's row. A plain label is resized to its text after a fit, so a label in the reduced font may be slightly lower and miss a neighbour at the edge of the row. SetCaptionFont sets the font and calls adjustSize on such a label, and it serves both the restoring and the fitting. Rich-text labels keep their size, as they do now.

CaptionRoom also needs one correction for fits that happen after start-up. It goes through all child widgets of the parent, and a dialog or menu owned by the form is a child widget as well. The position of such a window is in screen coordinates, so comparing it with the label's x and y is meaningless, yet it can cut the label's room. Skipping siblings for which isWindow() is true removes that. Controls laid out inside the parent are treated as before.

The shrinking rule should stay as it is: one pixel smaller unless the size is already 10 px or less, then spacing in steps of 0.25 down to -1.5. I move it to FittedFont and give the numbers names. The first comparison uses QFontMetrics, which rounds to whole pixels, while the loop uses QFontMetricsF. If I compared the unrounded width first, a caption of 60.4 px in 60 px of room would suddenly shrink. I therefore apply qRound to the first comparison and leave the loop unrounded. A caption that is still too wide at -1.5 continues to overflow.

SetLabel does not become part of this. The data labels call it with new readings, and restoring or fitting fonts there would change how those are drawn without anyone having asked for a fit. The own font comes back when FitCaption is called, which is also when the new text is judged. The exported functions keep their signatures, so no caller has to change.

A test should fit a label with a long text, give it a short one, fit it again, and expect the original pixel size and zero letter spacing. Fitting twice without a change must give the same font as fitting once, and a font set between two fits must survive if the caption fits in it. For the text rules, WithoutMnemonic should turn "Open(&O)" into "Open", "R&&D" into "R&D" and "A (&&)" into "A (&)". A two-line caption whose widest line fits should keep its font, and a child dialog placed to the right of a label should not alter CaptionRoom.

@@ -12,13 +12,36 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFontPixels = 11;
+constexpr int kSmallestFontPixels = 10; // no caption is made smaller than this
+constexpr double kTightestSpacing = -1.5;
+constexpr double kSpacingStep = 0.25;
 constexpr int kHintDurationMs = 10000;
+
+// Where a fitted control keeps the font to go back to, and the font that the
+// fit gave it.
+constexpr char kOwnFontProperty[] = "captionOwnFont";
+constexpr char kFittedFontProperty[] = "captionFittedFont";
+
+// A text without its mnemonic markers: "&&" stands for one ampersand, any
+// other "&" only marks the letter after it.
+QString WithoutMarkers(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a marker with no letter after it
+        shown += text[i];
+    }
+    return shown;
+}
 
 // The caption's text as drawn (rich text and mnemonic markers removed).
 QString ShownCaption(const QWidget* w)
@@ -26,7 +49,50 @@
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                                    : label->text();
-    return w->property("text").toString().remove(QLatin1Char('&'));
+    return WithoutMarkers(w->property("text").toString());
+}
+
+// The width of a text as drawn: that of its widest line.
+qreal TextWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font that brings a text down to its room: 1 px smaller, then with
+// letters moved closer, as far as the limits allow.
+QFont FittedFont(QFont font, const QString& text, int room)
+{
+    if (font.pixelSize() > kSmallestFontPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    for (double spacing = 0.0; spacing >= kTightestSpacing && TextWidth(text, font) > room; spacing -= kSpacingStep)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Sets the font of a caption; a plain label takes the size of its text in it.
+void SetCaptionFont(QWidget* w, const QFont& font)
+{
+    w->setFont(font);
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->textFormat() != Qt::RichText)
+        label->adjustSize();
+}
+
+// Undoes the last fit. A font set by someone else since then stays: it is
+// the control's own font now.
+void RestoreOwnFont(QWidget* w)
+{
+    const QVariant own = w->property(kOwnFontProperty);
+    if (!own.isValid())
+        return;
+    if (w->font() == w->property(kFittedFontProperty).value<QFont>())
+        SetCaptionFont(w, own.value<QFont>());
+    w->setProperty(kOwnFontProperty, QVariant());
+    w->setProperty(kFittedFontProperty, QVariant());
 }
 
 } // namespace
@@ -74,9 +140,10 @@
 // A caption as a screen reader should say it: without its "(&X)" mnemonic.
 QString WithoutMnemonic(QString text)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
+    // "(&&)" is an ampersand in brackets, not a mnemonic.
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)$"));
     text.remove(mnemonic);
-    return text.remove(QLatin1Char('&'));
+    return WithoutMarkers(text);
 }
 
 // The width a caption may take: a label up to the next control to its
@@ -102,7 +169,8 @@
     int right = w->parentWidget()->width();
     for (const QObject* o : w->parentWidget()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(o);
-        if (!sibling || sibling == w || sibling->x() <= w->x())
+        // A dialog or menu is a child too, but its place is on the screen.
+        if (!sibling || sibling == w || sibling->isWindow() || sibling->x() <= w->x())
             continue;
         if (sibling->y() < w->y() + w->height() && sibling->y() + sibling->height() > w->y())
             right = std::min(right, sibling->x());
@@ -111,22 +179,22 @@
 }
 
 // A caption wider than its room is drawn 1 px smaller (never below 10 px),
-// then with letters moved closer, until it fits; one that fits keeps the
-// window's font.
+// then with letters moved closer, until it fits; one that fits is drawn in
+// the control's own font, also when an earlier text had to be made smaller.
 void FitCaption(QWidget* w)
 {
+    // First of all: a label's room depends on its height, thus on its font.
+    RestoreOwnFont(w);
     const QString text = ShownCaption(w);
     const int room = CaptionRoom(w);
-    QFont font = w->font();
-    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+    const QFont font = w->font();
+    if (qRound(TextWidth(text, font)) <= room)
         return;
-    if (font.pixelSize() > 10)
-        font.setPixelSize(font.pixelSize() - 1);
-    for (double spacing = 0.0; spacing >= -1.5 && QFontMetricsF(font).horizontalAdvance(text) > room; spacing -= 0.25)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    w->setFont(font);
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->textFormat() != Qt::RichText)
-        label->adjustSize();
+    // A control without a font of its own goes back to inheriting one.
+    const QFont own = w->testAttribute(Qt::WA_SetFont) ? font : QFont();
+    SetCaptionFont(w, FittedFont(font, text, room));
+    w->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+    w->setProperty(kFittedFontProperty, QVariant::fromValue(w->font()));
 }
 
 // The help glyph: a question mark, as help buttons carry it.
